The fuzz-seed tests for velmora-check look at very little of the result. They test the line of findings that name the template and skip findings that name any other file. They never compare the error and warning counts, the exit status or the printed text with the list of findings. The template test also passes if a seed folder yields no files. These odd and malformed seeds are where such results are likely to go wrong, so the tests should hold every finding and the overall outcome to what the findings header promises, and fail for an empty template seed folder.

Today checkSeed ends with a loop over findings.list() that starts with a test on finding.file. A finding that does not name "t" is skipped by continue, and only the remaining ones get the two checks that their line is at least 0 and at most last. Everything else in the result goes unexamined: the severity, the message, the counters, the exit status and what print writes. The cause is that the loop was written for one question, whether a line lies in the template, and nothing was added for the rest of the result.

The skip hides real mistakes. checkSeed passes CoverageNames{"t", "in"} to checkInput, so a finding can rightly name "in", but only if an input was run. Suppose a template seed without an input produced a finding with file "in" and line -3. Under the present loop it is skipped and the test passes. Under the new loop it fails twice: the line is below 0, and withInput is false. A finding with file "in" and line 0 from a run over an input still passes, because 0 means the file as a whole.

I therefore check the lower bound for every finding and keep the upper bound for "t" only. The upper bound last is the line count of templateText, so it says nothing about the input. I do not invent a bound for "in", because nothing in the findings header says how a line in an interchange would be counted. The condition for running checkInput, input != nullptr together with a stopStatus of 0, gets the name withInput, so that the loop asks exactly the question that decided the run.

The checks on the result as a whole go into their own function, checkSummary, rather than into the loop in checkSeed. They need only the Findings object, not the template text or the line count, and keeping them apart leaves checkSeed readable. The function walks the list once, counts errors and warnings itself, and compares those numbers with errors() and warnings(). Counting from the list is the point, since comparing one counter with another would not show that both have drifted from what was found.

The expected exit status follows from the same counts, and the header defines it: 0 for nothing found, 1 for warnings only, 2 for errors. For a list with two warnings and no error, checkSummary expects errors() to be 0, warnings() to be 2 and checkStatus to give 1. If checkStatus gave 2 for that list, the present test would pass and the new one would fail. For an empty list all three values are expected to be 0.

Notes need care, because they count as neither errors nor warnings. The header says that a note goes with the finding added just before it, so a note that arrives while both counts are still 0 belongs to nothing, and checkSummary reports it. A note must also not decide how the printed text begins. A finding about the input may carry a note that points into the template, and print puts a note right after its own finding. For this reason aboutTemplate is set only by errors and warnings that name "t".

For the printed text I check two properties. It is empty exactly when there are no findings, and it begins with "t:" when an error or warning names the template, because print puts the findings of the requested file first. Both forms of a finding, with a line and without one, start that way. I considered searching the output for each message, but many seeds are malformed, and the header does not promise that odd bytes in a message are printed unchanged. Such a check would rest on a guess.

The template test has a different gap. It loops directly over seedFiles(folder), and that helper returns an empty vector when the directory cannot be opened. A renamed folder would therefore make the loop body run zero times for it, and the test would pass without checking a template from that folder. I keep the vector and expect it not to be empty, with the folder name in the failure message. EXPECT_FALSE fits better than an assertion that returns, because the second folder is still worth running when the first is empty. Both folders probably hold seeds already, since the test names them as its source, but that should be confirmed in the source tree.

The comments have to follow. The one at the top of the file promises only that the check ends and that its lines lie in the template, and the one above checkSeed speaks only of every finding's line. Both would be too narrow afterwards. The calls to checkSeed keep their arguments, and the program itself does not change. What should now be pinned down for each seed is the agreement between the list, the counts, the status and the output, without fixing how many findings a particular seed gives.

@@ -1,5 +1,7 @@
 // velmora-check over every fuzz seed (the odd, cut and malformed templates and inputs the
-// fuzz targets start from): it ends, and every line it names lies in the template.
+// fuzz targets start from): it ends, every line it names in the template lies there, and its
+// findings hold together: they name only files that were checked, a note follows a finding,
+// and the counts, the exit status and the printed text agree with the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,39 @@
   return text.empty() || text.back() == '\n' ? lines : lines + 1;
 }
 
-// Checks `templateText` (and `input`, when there is one) and looks at every finding's line.
+// Looks at the findings as a whole: a note has a finding before it, the counts and the exit
+// status follow from the severities, and the printed text is there when a finding is, those
+// of the template first.
+void checkSummary(const Findings& findings) {
+  int errors = 0;
+  int warnings = 0;
+  bool aboutTemplate = false;
+  for (const Finding& finding : findings.list()) {
+    EXPECT_FALSE(finding.message.empty());
+    if (finding.severity == Severity::kNote) {
+      EXPECT_GT(errors + warnings, 0) << "a note before any finding: " << finding.message;
+      continue;
+    }
+    if (finding.severity == Severity::kError) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+    if (finding.file == "t") aboutTemplate = true;
+  }
+  EXPECT_EQ(findings.errors(), errors);
+  EXPECT_EQ(findings.warnings(), warnings);
+  EXPECT_EQ(checkStatus(findings), errors > 0 ? 2 : (warnings > 0 ? 1 : 0));
+  StringConsole printed;
+  findings.print("t", printed);
+  EXPECT_EQ(printed.text.empty(), findings.empty());
+  if (aboutTemplate) {
+    EXPECT_EQ(printed.text.compare(0, 2, "t:"), 0) << printed.text;
+  }
+}
+
+// Checks `templateText` (and `input`, when there is one) and looks at every finding's file
+// and line, then at the findings as a whole.
 void checkSeed(TemplateKind kind, const std::string& templateText, const std::string* input,
                size_t window) {
   StringConsole console;
@@ -34,7 +68,8 @@
   Findings findings;
   RuleLines lines = mapRuleLines(*loaded.table, notes);
   checkTemplate(*loaded.table, notes, lines, "t", findings);
-  if (input != nullptr && loaded.stopStatus == 0) {
+  const bool withInput = input != nullptr && loaded.stopStatus == 0;
+  if (withInput) {
     StringSource data(*input);
     StringConsole table;
     checkInput(*loaded.table, lines, CoverageNames{"t", "in"}, data, findings, table, window);
@@ -42,15 +77,22 @@
   }
   const int last = lineCount(templateText);
   for (const Finding& finding : findings.list()) {
-    if (finding.file != "t") continue;
     EXPECT_GE(finding.line, 0) << finding.message;
-    EXPECT_LE(finding.line, last) << finding.message;
+    if (finding.file == "t") {
+      EXPECT_LE(finding.line, last) << finding.message;
+    } else {
+      // Only a run over an input has a second file to name.
+      EXPECT_TRUE(withInput && finding.file == "in") << finding.file << ": " << finding.message;
+    }
   }
+  checkSummary(findings);
 }
 
 TEST(SeedTemplates, EveryTemplateSeedInEitherSyntax) {
   for (const char* folder : {"line_template_fuzz", "markup_template_fuzz"}) {
-    for (const std::string& seed : seedFiles(folder)) {
+    const std::vector<std::string> seeds = seedFiles(folder);
+    EXPECT_FALSE(seeds.empty()) << folder;
+    for (const std::string& seed : seeds) {
       SCOPED_TRACE(seed);
       const std::string text = fileText(seed);
       checkSeed(TemplateKind::kLine, text, nullptr, 2000);
